A box with no thickness, whether its size or its scale is zero along one axis, gets the same normal on both of its broad faces. When the flat axis is y, both normals point down. Because back faces can be culled by normal, such a slab can vanish from above. The two faces should get opposite normals, one on each side. Solids with thickness must keep outward normals, including those mirrored by a negative size or scale, and flat quads must still face up. Corner order within a triangle may change, and a capsule's poles should leave no sliver triangles.

`Tri` computes a normal from the cross product of two edges and then decides which way is outward by comparing it with the vector from `worldCenter` to the triangle's midpoint. That lets the box and `Lathe` pass corners in either winding. It relies on every face lying clearly to one side of the centre, and a solid with zero extent along one axis breaks that assumption, because its two broad faces both pass through the centre.

Take a box of size (2, 0, 2) at the origin with unit scale. Its +y face passes `p[2]`, `p[3]`, `p[7]`, which are (-1, 0, -1), (1, 0, -1) and (1, 0, 1). The cross product is (0, -4, 0), so the normal is (0, -1, 0). The midpoint has y = 0, so the dot product is zero, the `< 0` test fails and the normal stays down. The -y face runs the same way round and also ends up pointing down. Nothing faces up, and a renderer that culls by normal draws nothing from above. Away from the origin, rounding in the midpoint may give the dot product a sign, but both faces have the same corners and the same winding, so they still agree with each other.

A fallback for a dot product near zero would need a tolerance, and it would still have to learn from somewhere which face is which. The corner order can carry that information exactly. If every solid face is wound so that its cross product points outward, no comparison with the centre is needed, and `worldCenter` can go. Marking flat boxes as two-sided would be worse: both faces would then be turned up, and the view from below would depend on how the two-sided flag is treated elsewhere.

For the box, the +z, +x and -y faces already wind outward, while -z, -x and +y wind inward. Reversing those three keeps the same diagonal, so the same triangles cover each face. The +y face becomes `p[2]`, `p[6]`, `p[7]`, whose cross product in the example is (0, 4, 0), giving the normal (0, 1, 0). The -y face keeps (0, -1, 0), so the slab has one face on each side.

`Lathe` winds its quads inward throughout when the rings rise from bottom to top, and today the centre test corrects that. Passing the corners as a, d, c, b makes the wall, the bottom cap and the top cap all point outward, again with the a–c diagonal unchanged. A zero-height cylinder at the origin currently has its caps' normals swapped; with the new order the bottom cap points down and the top cap points up.

Winding alone fails when the shape is mirrored, because a negative size or scale along an odd number of axes reverses every cross product. The sign of the product of the three half extents and the three scale factors detects this, and rotation does not affect it. With scale (-1, 1, 1) the product is negative, so every solid normal is negated and points outward again. If one factor is zero, the product is zero and the shape counts as unmirrored. That is harmless, since the two faces that coincide can trade places without any visible difference. The two-sided quad keeps its own rule of turning up whenever `n.y` is negative.

The capsule's poles need care. Their ring factor comes from `std::cos` at a quarter turn, which in float is about -4.4e-8 rather than zero. For a capsule of radius 0.5 at the origin, the sliver beside the pole has twice its area near 2e-9, just above the 1e-9 cutoff, so it is emitted. The slightly negative radius also reverses its winding. The centre test hides that today, but relying on winding would turn the sliver's normal inward. Setting the first and last ring factors to exactly 0 makes the two pole corners identical, so `Tri` drops that half as its comment already intends.

Tests should check that a box flattened along each axis in turn, by size and by scale, yields two opposite normals. They should also check that boxes, cylinders and capsules with thickness have normals pointing away from their centre under rotation, uneven scale and one negative scale factor. A capsule at the origin is worth including specifically, because that is where the pole slivers survive.

@@ -25,7 +25,7 @@
     engine::Quaternion rotation;
     Vector3 scale;
     Vector3 center;     // the shape's local centre
-    Vector3 worldCenter;
+    bool mirrored;      // size and scale together reverse every winding
     std::vector<MeshTriangle>& out;
 
     Vector3 World(Vector3 local) const { return position + rotation * Vector3::Scale(scale, center + local); }
@@ -37,12 +37,11 @@
         // m is twice the triangle's world area; returning here also avoids dividing by zero below.
         if (m < 1e-9f) return;   // degenerate (a capsule's pole)
         n = n / m;
-        Vector3 mid = (t.a + t.b + t.c) / 3.0f;
-        // Outward means away from the centre, so callers may pass corners in either winding. This
-        // holds only for convex solids around worldCenter. The vertex order itself is not changed.
-        if (!twoSided && Vector3::Dot(n, mid - worldCenter) < 0) n = -n;
+        // Callers pass the corners of a solid's face so that this cross product points outward
+        // when the shape is not mirrored. The centre could not tell the side: both broad faces of
+        // a solid without thickness pass through it. The vertex order itself is not changed.
         // A flat quad has no outside, so its normal is turned to the upper side.
-        if (twoSided && n.y < 0) n = -n;
+        if (twoSided ? n.y < 0 : mirrored) n = -n;
         t.normal = n;
         out.push_back(t);
     }
@@ -78,7 +77,9 @@
             Vector3 a{c0 * rx * f0, y0, s0 * rz * f0}, b{c1 * rx * f0, y0, s1 * rz * f0};
             Vector3 c{c1 * rx * f1, y1, s1 * rz * f1}, d{c0 * rx * f1, y1, s0 * rz * f1};
             // Where a ring has factor 0, two corners coincide and Tri drops one half of the quad.
-            e.Quad(a, b, c, d);
+            // With the rings going up, this order makes the normals point away from the axis on the
+            // wall, down on the bottom cap and up on the top cap.
+            e.Quad(a, d, c, b);
         }
     }
 }
@@ -92,23 +93,25 @@
 
 void ShapeMesher::AppendSolid(engine::ShapeKind kind, Vector3 size, Vector3 center, Vector3 position,
                               engine::Quaternion rotation, Vector3 scale, std::vector<MeshTriangle>& out) {
-    Emitter e{position, rotation, scale, center, {}, out};
-    // Must come before the first Tri, which needs it to orient normals.
-    e.worldCenter = e.World({});
     const Vector3 h = size * 0.5f;
+    // An odd number of negative factors mirrors the shape. With a zero among them it counts as not
+    // mirrored, which does no harm: the two faces that then coincide may trade places.
+    const bool mirrored = h.x * h.y * h.z * scale.x * scale.y * scale.z < 0;
+    Emitter e{position, rotation, scale, center, mirrored, out};
     switch (kind) {
     case engine::ShapeKind::Box: {
         Vector3 p[8];
         // Bits 0, 1 and 2 of i choose +x, +y and +z, so p[5] is (+x, -y, +z).
         for (int i = 0; i < 8; ++i) p[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        // Corners must run round the face: 0, 1, 3, 2. Plain index order would make the two
-        // triangles overlap.
-        e.Quad(p[0], p[1], p[3], p[2]);   // -z
+        // Corners must run round the face: 0, 2, 3, 1. Plain index order would make the two
+        // triangles overlap. Opposite faces run in opposite directions, so that each one's normal
+        // points outward.
+        e.Quad(p[0], p[2], p[3], p[1]);   // -z
         e.Quad(p[4], p[5], p[7], p[6]);   // +z
-        e.Quad(p[0], p[2], p[6], p[4]);   // -x
+        e.Quad(p[0], p[4], p[6], p[2]);   // -x
         e.Quad(p[1], p[3], p[7], p[5]);   // +x
         e.Quad(p[0], p[1], p[5], p[4]);   // -y
-        e.Quad(p[2], p[3], p[7], p[6]);   // +y
+        e.Quad(p[2], p[6], p[7], p[3]);   // +y
         break;
     }
     case engine::ShapeKind::Quad:
@@ -133,6 +136,10 @@
             float a = 0.5f * engine::Pi * static_cast<float>(k) / CapRings;
             rings.push_back({h.y - ry + std::sin(a) * ry, std::cos(a)});
         }
+        // In float the cosine at the poles is slightly negative, not 0. That would leave slivers
+        // there with reversed winding, so the poles are made exact points.
+        rings.front().second = 0;
+        rings.back().second = 0;
         Lathe(e, rings, h.x, h.z);
         break;
     }
